SweepFlashlight is hard to read because it does several jobs in one body. It works out whether the chapter has a light still searching for its target, converts the light's range into screen pixels, and drives the finger. The width and spacing of the sweep then travel as loose floats that are easy to swap, and the row loop tests for a finished search that the recorded finger place already covers. Please separate these concerns and drop the redundant test, so that the sweep reads as a sweep. Behaviour must stay the same: the same rows, results and transcript lines.

SweepFlashlight opens with a chain from the host to its current chapter to that chapter's flashLight, followed by one long condition. The condition rejects a missing light, an inactive one, a finished search, a searchMode other than 2 or 3, and a missing targetSceneObject. All of this answers a single question: is there a light that still has something to find? The names host and chapter serve only that question, yet they stay in scope for the rest of the function.

The second job is geometry. The body takes the camera's pixel width and height as floats and turns half the light's searchRange into a pixel step through orthographicSize. It then passes width and step to Row with every call. Row takes three floats in a line, y, width and step, so a swapped pair compiles without complaint and sends the finger to wrong places. Width, height and step describe one thing, the raster, and they never change during a sweep, so they belong together.

The third point is the loop condition. It tests y against height, then !lit, then !light->searchFinished. The callback given to Hands runs Frame() and afterwards records the mouse position in lit if the light is engaged or the search has finished. At the start the search is not finished, because the opening condition has ruled that out. The game only advances inside that callback, since a gesture runs a frame at a time through it. A search that finishes during a drag therefore has lit set before the callback returns, and !lit alone ends the loop in both cases.

I move the opening question into a file-local function, SearchingLight, which returns the light or null. Its checks keep their order, so the light is tested for null before its object is asked whether it is active. The mode test is turned round from "neither 2 nor 3" to "2 or 3", which is the same set and reads more directly. The caller still returns false before it looks for a camera or calls StartingPlace, which reads the whole screen, so that reading is not done when there is nothing to search for. That matters because Autoplay tries the sweep before clicking the next object, and a false result lets it go on to other actions.

For the geometry I use a small struct, Raster, built from the camera and the light, with Row as a member that takes only y. The members are declared in the order width, height, step, because step is computed from height and members are initialised in declaration order. I considered a function that returns all rows at once, which would hide the step from the loop entirely. However, it would build rows that are never swept when the light finds its target early. With a searchRange of 0 the step is 0 and y never reaches height, so building everything up front would turn a sweep that does not advance into unbounded memory growth. Computing one row at a time keeps the present timing.

Take a screen of 1600 by 1000 pixels, an orthographicSize of 5 and a searchRange of 2. At present step is 2 / 2 * 1000 / 10, which is 100, and the rows lie at y = 50, 150 and so on up to 950, ten in all. With kDragMoves at 8, legs is 1600 / (8 * 2 * 100), which is 1, so each row runs from x = 50 to x = 1550. Raster evaluates the same expressions in the same order on the same floats, so it gives the same ten rows and the same end points.

For the loop, suppose the search finishes during the third row, at y = 250. Today lit is set in that frame and the condition fails on !lit before it reaches searchFinished. With the shorter condition it fails at the same place, and no fourth drag starts. If the light is only engaged in that row, lit is set as well and the result is again the same. I extend the comment on lit to state this relation, because the shorter condition depends on it.

I leave the refusal check inside the loop as it is: a drag that returns false with a reason still writes the "cannot sweep" line and returns false. The code after the loop probably still has to tell a finished search from a target that is merely lit, so I do not touch its use of searchFinished.

Tests should pin the observable behaviour rather than the new helpers. A light with searchMode 1, or one whose search is finished, should give false without any pointer input. A light in mode 2 or 3 should be swept at the same points as before, and no further row should begin once the target is lit. No header has to change, since SearchingLight and Raster stay in the anonymous namespace and SweepFlashlight keeps its signature.

@@ -22,6 +22,16 @@
 constexpr float kRestBeyondEngage = 0.5f;
 constexpr float kMovesPerLeg = engine::terminal::TouchSource::kDragMoves;
 
+// The running chapter's light while it still searches for its target (modes 2 and 3), else none.
+Flashlight* SearchingLight() {
+    GamePlay_Manager* host = GamePlay_Manager::Share();
+    ChapterSceneGroup* chapter = host ? host->current_chapter() : nullptr;
+    Flashlight* light = chapter ? chapter->flashLight.get() : nullptr;
+    if (!light || !light->gameObject()->activeInHierarchy() || light->searchFinished) return nullptr;
+    const bool searches = light->searchMode == 2 || light->searchMode == 3;
+    return searches && light->targetSceneObject ? light : nullptr;
+}
+
 // Where the finger goes down in the dark: the light follows a held finger wherever it is, so any
 // control the screen offers does, but not one a drag would move (a piece, or the scrolling view a
 // scene object lies in); a drag taps nothing.
@@ -35,40 +45,47 @@
     return nullptr;
 }
 
-// The points of row `y` from left to right, each two rows' spacing on from the last: the finger's
-// frames between them come no farther from any target than the light reaches.
-std::vector<engine::Vector2> Row(float y, float width, float step) {
-    std::vector<engine::Vector2> row;
-    const int legs = std::max(1, static_cast<int>(width / (kMovesPerLeg * 2 * step)));
-    for (int leg = 0; leg <= legs; ++leg)
-        row.push_back({step / 2 + static_cast<float>(leg) / static_cast<float>(legs) * (width - step), y});
-    return row;
-}
+// The screen as the finger sweeps it, in pixels: rows `step` apart, half the light's search range.
+struct Raster {
+    float width;
+    float height;
+    float step;
+
+    Raster(const engine::Camera& camera, const Flashlight& light)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())),
+          step(light.searchRange / 2 * height / (2 * camera.orthographicSize)) {}
+
+    // The points of row `y` from left to right, each two rows' spacing a frame on from the last: the
+    // finger's frames between them come no farther from any target than the light reaches.
+    std::vector<engine::Vector2> Row(float y) const {
+        std::vector<engine::Vector2> row;
+        const int legs = std::max(1, static_cast<int>(width / (kMovesPerLeg * 2 * step)));
+        for (int leg = 0; leg <= legs; ++leg)
+            row.push_back({step / 2 + static_cast<float>(leg) / static_cast<float>(legs) * (width - step), y});
+        return row;
+    }
+};
 
 }  // namespace
 
 bool Autoplay::SweepFlashlight() {
-    GamePlay_Manager* host = GamePlay_Manager::Share();
-    ChapterSceneGroup* chapter = host ? host->current_chapter() : nullptr;
-    Flashlight* light = chapter ? chapter->flashLight.get() : nullptr;
-    if (!light || !light->gameObject()->activeInHierarchy() || light->searchFinished ||
-        (light->searchMode != 2 && light->searchMode != 3) || !light->targetSceneObject)
-        return false;
+    Flashlight* light = SearchingLight();
+    if (!light) return false;
     engine::Camera* camera = engine::Camera::main();
     const engine::GameObject* start = StartingPlace();
     if (!camera || !start) return false;
-    // The finger's place at a frame where the light lit the target, as a person sees it lit.
+    // The finger's place at a frame where the light lit the target, as a person sees it lit. A search
+    // finishes within a frame, so a finished one has its place here too.
     std::optional<engine::Vector2> lit;
     engine::terminal::Hands hands([&] {
         Frame();
         if (!lit && (light->isEngaged || light->searchFinished)) lit = engine::Input::mousePosition().xy();
     });
-    const auto width = static_cast<float>(camera->pixelWidth());
-    const auto height = static_cast<float>(camera->pixelHeight());
-    const float step = light->searchRange / 2 * height / (2 * camera->orthographicSize);
-    // Row by row, half the search range apart, each a drag of its own, until the light lit the target.
-    for (float y = step / 2; y < height && !lit && !light->searchFinished; y += step)
-        if (!hands.DragThrough(*start, Row(y, width, step)) && !hands.refusal().empty()) {
+    const Raster raster(*camera, *light);
+    // Row by row, each a drag of its own, until the light lit the target.
+    for (float y = raster.step / 2; y < raster.height && !lit; y += raster.step)
+        if (!hands.DragThrough(*start, raster.Row(y)) && !hands.refusal().empty()) {
             out_ << "  [flashlight] cannot sweep: " << hands.refusal() << "\n";
             return false;
         }
